The engine tests follow a change from the W2 copies into MAIN's TOTAL and stop there. No test checks what becomes of a total that another form reads, so a result that goes stale one form further on would pass unnoticed.

Please cover a form that reads MAIN's TOTAL, both alone and together with a W2 copy that feeds the total. It should hold the right values after changed wages, while TOTAL is overridden and after the override is dropped, after interrupted work and a full recalculation, and after a W2 copy is deleted.

The tests at hand treat MAIN's TOTAL as the end of the line. The multi-copy test finishes by comparing TOTAL with the sum of the copies' NET values. The interruption test and the deletion test also look no further than TOTAL on that path. So a change crosses one form boundary, from W2 into MAIN, and nothing asks what happens at a second one.

That second boundary matters because the queue has to order nodes across forms. The declared contract of `zCalcQueue` is that every node runs before the nodes that depend on it. A result that is itself a cross-form total and is then read by yet another form puts more strain on that contract than a single crossing does. If the second reader ran too early and was not queued again, TOTAL would still be right and the present checks would pass.

I therefore want a small form in the generated library, which I call SUMMARY, with three fields. GRAND is twice MAIN's TOTAL, which is the plain second crossing. CHAIN is GRAND plus 1, so the ripple also has to go on inside the form after it has arrived there.

The third field, OTHERS, is the most useful one. It is `MAIN:TOTAL - W2[1]:NET`, so a change of the first W2 copy reaches it by two routes of different length: directly through NET, and by way of TOTAL. That shape exposes a wrong order best, because one operand can be fresh while the other is stale.

Some numbers show it. With wages of 1000 and 2500 the NET values are 900 and 2400, TOTAL is 3300 and OTHERS is 2400. If the first copy's wages rise to 1500, its NET becomes 1400 and TOTAL becomes 3800, so OTHERS must still be 2400. A new NET with the old TOTAL would give 1900, and the old NET with a new TOTAL would give 2900. The present checks see only 3800 in TOTAL and could not tell these three outcomes apart.

I could have added a field to READER or PATHS instead of a new form. PATHS is there to read `W2[1]:NET` twice through the same path, and a further formula in it would probably disturb what its own test counts. READER's item numbers probably matter to its test as well. A separate form leaves both alone, and since a form takes part only once a test makes it, the other tests keep the form set they have.

The formula text stays within what the library source already uses. PATHS shows the `W2[1]:NET` notation, and a reference to a single form by its name and field is the same notation without a copy number. I give SUMMARY the number 11, which should be free in the form set. The field constants go into namespace `f` beside the SCHED ones, with a comment naming the form, as is done there.

Two new tests sit directly after the multi-copy test. The first makes SUMMARY before MAIN and the W2 copies, so the reader exists before anything it reads. It then changes the second copy, which reaches OTHERS only through TOTAL, and after that the first copy, which reaches it both ways. The second test makes SUMMARY last, when the total already stands, and expects it to pick the value up on its first run. Between them both orders of creation are covered.

The second test also deals with an override in the middle of the path. With TOTAL overridden to 5000, GRAND has to be 10000, CHAIN 10001 and OTHERS 5000 - 900, which is 4100. Raising the second copy's wages must change none of these, because its only way into SUMMARY is the overridden field. Raising the first copy's wages to 1500 must bring OTHERS down to 3600, because that formula reads NET directly as well.

When the override is dropped, TOTAL has to return to 1400 + 2400, which is 3800, and SUMMARY must follow with 7600, 2400 and 7601. The wages changed while the override was in force, so this also shows that the formula works from the current NET values and not from those that were there when the override was stored. I drop it through `SetEntryFlags` with the override bit in the mask, so the stored value stays until the formula replaces it.

In the interruption test I make SUMMARY together with the W2 copies and compare its three fields along with the rest. The wages of 700 and 800 give a TOTAL of 1300, hence 2600 for GRAND, 700 for OTHERS and 2601 for CHAIN. At present the list of six `Get` calls is written out twice, once for the interrupted run and once for the full recalculation. With nine values the two lists could easily drift apart, so I read them through one lambda called at both points. The comment there speaks of six values and has to say nine.

In the deletion test TOTAL is 3300 before the second copy goes and 2200 afterwards. I make SUMMARY just before the deletion and check its GRAND of 6600 first, so that the later 4400 is known to be a change and not a first calculation. OTHERS goes from 2300 to 1200. The path `W2[1]` still names the same copy then, because only the copies after the deleted one move up.

I leave some cases alone on purpose. I do not assert what SUMMARY holds while TOTAL has no value, or after MAIN itself is deleted. Whether such a field is then empty or 0 depends on how the formulas treat missing operands, which would still have to be checked, and a guess has no place in an expectation. Every expected number here follows from formulas applied to values that are present.

What the tests should pin down is thus the final values after a drain, not the number of steps or the order in which nodes run. The queue may reorder its work freely as long as the results agree. No existing expectation is loosened: the six values in the interruption test and the TOTAL checks in the deletion test stay as they are, and the SUMMARY values come on top of them.

@@ -305,6 +305,8 @@
 constexpr std::uint16_t kS = 1, kRes = 2, kHours = 3, kIns = 4, kId = 5;
 // SCHED (rows 1..150 of AMT and AMT2)
 constexpr std::uint16_t kAmt = 1, kAmt2 = 2, kSchedTotal = 3;
+// SUMMARY, which reads MAIN's TOTAL
+constexpr std::uint16_t kGrand = 1, kOthers = 2, kChain = 3;
 }  // namespace f
 
 // Writes an assembled formula as a hex block line. It belongs after Form() and before the "end"
@@ -418,6 +420,15 @@
   s += "    block 1900 fields\n      field TWICE type 10\n    end\n";
   s += "    calc\n      item TWICE\n        TWICE = W2[1]:NET + W2[1]:NET\n      end\n    end\n  end\n";
 
+  // SUMMARY reads a total that is itself made from other forms. OTHERS reads W2 copy 1 as well, so
+  // a change of that copy reaches it directly and by way of MAIN's TOTAL.
+  s += Form("SUMMARY", 11, 1);
+  s += "    block 1900 fields\n      field GRAND type 10\n      field OTHERS type 10\n      field CHAIN type 10\n"
+       "    end\n";
+  s += "    calc\n      item GCALC\n        GRAND = MAIN:TOTAL * 2\n      end\n"
+       "      item OCALC\n        OTHERS = MAIN:TOTAL - W2[1]:NET\n      end\n"
+       "      item HCALC\n        CHAIN = GRAND + 1\n      end\n    end\n  end\n";
+
   // A table of 150 rows; STOTAL sums AMT; AMT2 doubles each AMT.
   s += Form("SCHED", 3, 1);
   s += "    block 1900 fields\n      field AMT type 10 attr 0x40\n      field AMT2 type 10 attr 0x40\n"
@@ -588,6 +599,73 @@
   EXPECT_EQ(Get(main, f::kTotal), 900 + 2400 + 2900 + 500);
 }
 
+TEST_F(EngineTest, AChangedCopyReachesAFormThatReadsTheTotal) {
+  // The reading form is made before the forms it reads.
+  ztfForm* summary = Make("SUMMARY", 0);
+  ztfForm* main = Make("MAIN", 0);
+  std::vector<ztfForm*> w2{Make("W2", 1), Make("W2", 2)};
+  ASSERT_EQ(Drain(), 0);
+  Set(w2[0], f::kWages, 1000);
+  Set(w2[1], f::kWages, 2000);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, f::kTotal), 900 + 1900);
+  EXPECT_EQ(Get(summary, f::kGrand), 5600);
+  EXPECT_EQ(Get(summary, f::kOthers), 1900);
+  EXPECT_EQ(Get(summary, f::kChain), 5601);
+
+  // The second copy reaches SUMMARY through the total alone.
+  Set(w2[1], f::kWages, 2500);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(summary, f::kGrand), 6600);
+  EXPECT_EQ(Get(summary, f::kOthers), 2400);
+  EXPECT_EQ(Get(summary, f::kChain), 6601);
+
+  // The first copy raises both operands of OTHERS by 500. An old TOTAL would give 1900 and an old
+  // NET 2900.
+  Set(w2[0], f::kWages, 1500);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(summary, f::kGrand), 7600);
+  EXPECT_EQ(Get(summary, f::kOthers), 2400);
+  EXPECT_EQ(Get(summary, f::kChain), 7601);
+}
+
+TEST_F(EngineTest, AnOverriddenTotalIsWhatTheFormReadingItUses) {
+  ztfForm* main = Make("MAIN", 0);
+  std::vector<ztfForm*> w2{Make("W2", 1), Make("W2", 2)};
+  Set(w2[0], f::kWages, 1000);
+  Set(w2[1], f::kWages, 2000);
+  ASSERT_EQ(Drain(), 0);
+  // Made last, the reading form takes the total that already stands.
+  ztfForm* summary = Make("SUMMARY", 0);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(summary, f::kGrand), 5600);
+
+  zfdValueCell* cell = AllocValueCell();
+  cell->Init(zfd::kTypeInteger, 5000, 0);
+  ASSERT_EQ(main->StoreValue(f::kTotal, 0, cell, ztfEntryFlag::kOverride, nullptr, 0, 0xFFFF, 0xFF), 0);
+  ASSERT_EQ(Drain(), 0);
+  // The second copy's wages end at the overridden total and change nothing in SUMMARY.
+  Set(w2[1], f::kWages, 2500);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, f::kTotal), 5000);
+  EXPECT_EQ(Get(summary, f::kGrand), 10000);
+  EXPECT_EQ(Get(summary, f::kOthers), 5000 - 900);
+  EXPECT_EQ(Get(summary, f::kChain), 10001);
+  // The first copy's NET is read directly too, so OTHERS still follows it.
+  Set(w2[0], f::kWages, 1500);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(summary, f::kGrand), 10000);
+  EXPECT_EQ(Get(summary, f::kOthers), 5000 - 1400);
+
+  // Without the override the total is made from the wages as they are now.
+  ASSERT_EQ(main->SetEntryFlags(f::kTotal, 0, 0, 0, ztfEntryFlag::kOverride, 0, nullptr), 0);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, f::kTotal), 1400 + 2400);
+  EXPECT_EQ(Get(summary, f::kGrand), 7600);
+  EXPECT_EQ(Get(summary, f::kOthers), 2400);
+  EXPECT_EQ(Get(summary, f::kChain), 7601);
+}
+
 TEST_F(EngineTest, TablesOfMoreThanAHundredRowsSumAndClearTheirTargets) {
   ztfForm* sched = Make("SCHED", 0);
   ASSERT_EQ(Drain(), 0);
@@ -614,6 +692,7 @@
   ztfForm* main = Make("MAIN", 0);
   ztfForm* sched = Make("SCHED", 0);
   std::vector<ztfForm*> w2{Make("W2", 1), Make("W2", 2)};
+  ztfForm* summary = Make("SUMMARY", 0);
   ASSERT_EQ(Drain(), 0);
   g_stopEvery = 7;  // the user keeps interrupting
   Set(main, f::kA, 12);
@@ -627,20 +706,21 @@
   // Shows that the callback really was asked; otherwise the equal results below would say nothing
   // about interrupted work.
   EXPECT_GT(g_questions, 0);
-  const std::vector<std::int64_t> incremental{Get(main, f::kB),           Get(main, f::kC),
-                                              Get(main, f::kTotal),       Get(main, f::kFunc),
-                                              Get(sched, f::kSchedTotal), Get(sched, f::kAmt2, 148)};
-  EXPECT_EQ(incremental, (std::vector<std::int64_t>{24, 25, 600 + 700, 36, 1639, 296}));
+  auto results = [&] {
+    return std::vector<std::int64_t>{Get(main, f::kB),           Get(main, f::kC),          Get(main, f::kTotal),
+                                     Get(main, f::kFunc),        Get(sched, f::kSchedTotal), Get(sched, f::kAmt2, 148),
+                                     Get(summary, f::kGrand),    Get(summary, f::kOthers),  Get(summary, f::kChain)};
+  };
+  const std::vector<std::int64_t> incremental = results();
+  EXPECT_EQ(incremental, (std::vector<std::int64_t>{24, 25, 600 + 700, 36, 1639, 296, 2600, 700, 2601}));
 
   // A full recalculation of the form set, uninterrupted, changes nothing.
   g_stopEvery = 0;
-  // Queues the nodes of the whole form set although no field changed, so the same six values are
+  // Queues the nodes of the whole form set although no field changed, so the same nine values are
   // worked out again without interruption.
   ASSERT_EQ(queue->QueueFormSetNodes(set, 1), 0);
   ASSERT_EQ(Drain(), 0);
-  const std::vector<std::int64_t> full{Get(main, f::kB),    Get(main, f::kC),           Get(main, f::kTotal),
-                                       Get(main, f::kFunc), Get(sched, f::kSchedTotal), Get(sched, f::kAmt2, 148)};
-  EXPECT_EQ(full, incremental);
+  EXPECT_EQ(results(), incremental);
 }
 
 TEST_F(EngineTest, BadCodeAndEndlessRecursionEndTheirItemWithAStatus) {
@@ -991,6 +1071,12 @@
   Set(w2[2], f::kWages, 1300);
   ASSERT_EQ(Drain(), 0);
   ASSERT_EQ(Get(main, f::kTotal), 1000 + 1100 + 1200);
+  // The form reading the total holds its values before the deletion, so what it holds afterwards
+  // is a change and not its first calculation.
+  ztfForm* summary = Make("SUMMARY", 0);
+  ASSERT_EQ(Drain(), 0);
+  ASSERT_EQ(Get(summary, f::kGrand), 6600);
+  ASSERT_EQ(Get(summary, f::kOthers), 1100 + 1200);
   zbsStatus st = 0;
   // After this the pointer in w2[1] must not be used; the loop below goes over the first and third
   // copies only.
@@ -998,6 +1084,9 @@
   ASSERT_EQ(st, 0);
   ASSERT_EQ(Drain(), 0);
   EXPECT_EQ(Get(main, f::kTotal), 1000 + 1200);
+  EXPECT_EQ(Get(summary, f::kGrand), 4400);
+  EXPECT_EQ(Get(summary, f::kOthers), 1200);
+  EXPECT_EQ(Get(summary, f::kChain), 4401);
   // The form set's states follow: every remaining copy is found by its key.
   zCalcFormSetState* state = queue->FindFormSetStateObject(set);
   ASSERT_NE(state, nullptr);
